The marker test follows a single mission marking building 2, with one change before each view of the world. Nothing checks that several marked buildings get separate markers, that two missions marking the same building stay apart, or that several changes between two views end in the right picture. The dynamic object that is not a marker is declared here but never placed beside the markers. Please cover these situations, so that a mix-up between owners or buildings, or a reset that takes too much, shows up as a failing test. Keep every existing check.

The existing marker test reads the drawn marker through a lambda, `drawn`, which captures one owner and always asks `BuildingMarkerViewOf` for building 2. A second lambda, `liveMarkers`, counts the unfinished `BuildingMarker` objects in the world's visual list. Each case then performs one act on that one building. The test therefore pins the life of a single marker well, but it says nothing about markers that exist side by side.

That matters because the lookup takes both an owner and a building. If it ignored the building, the present test would still pass, because only building 2 is ever marked. If it ignored the owner, the test would pass too, because only one mission ever marks anything. `Mission` keeps `mMarksOwner` precisely to tell its drawn markers from those of others, so that distinction deserves a check.

There is a smaller gap in the same place. The file declares `OtherDynamic` as a dynamic object that is not a marker, while the marker test puts nothing but markers into the visual list. The `dynamic_cast` in `liveMarkers` has nothing to filter out, and a reset that removed foreign objects would go unnoticed.

Both lambdas are local to one test, so new tests would have to copy them. I move them into the fixture as `Drawn` and `CountLiveMarkers`. `Drawn` takes the mission and the building, so the two parts of the key are spelled out at each call. Copying the lambdas would be a shorter change, but four versions of the counting loop could drift apart.

The acts get the same treatment. The local `EAct` becomes the fixture's `EMarkerAct` with the same three names, and `ActOnMarker` turns an act into the matching call on the mission. For `RESET` the building argument has no meaning, because `ResetMarkersAndDescription` takes none, and the comment on the enum says so.

The existing test has one complication: its reset case also sets a description first and checks afterwards that it has been replaced. I keep that around the shared helper. The description is set when the act is `RESET`, then `ActOnMarker` runs, then the two description checks follow. The order of calls for all three acts is what it is today, and none of the expectations changes.

I also place an `OtherDynamic` in the existing test before the first case and check at the end that the visual list still holds it. `IsInVisualList` counts the pointer in the list instead of reading the object's `mIndex`, because reading a member of an object that was wrongly deleted would be undefined behaviour. That count needs the `<algorithm>` header. The World owns what its list holds, so the test does not delete the object itself.

The first new test marks buildings 0, 1 and 2 for one mission and then hides building 1. After the view I expect three live markers: those of buildings 0 and 2 point at `gBuildings[0]` and `gBuildings[2]`, and the marker of building 1 has a null `mBuilding`. A hidden marker keeps its slot, which is why the count stays at 3 and does not fall to 2. The reset must then bring the count to 0 while the foreign object remains.

The second new test needs two missions at once. `Entered` supplies the running one, and a second `LuaMission` is built on the root node, so both belong to the same family. I assert first that their owners differ, since the rest of the test has no meaning otherwise. With both marking building 2 there must be two live markers, and the two lookups must return different objects.

Hiding and then resetting the first mission's mark must leave the second mission's marker alone: the same pointer, still on `gBuildings[2]`, with `mShown` still true in its own record. After that the first mission's lookup gives null and one live marker is left. The second mission resets its mark before it goes out of scope, so the test ends with an explicit count of 0 and does not depend on what the destructor does.

The third new test covers several acts before one `UpdateView`. Today each act in the table is followed by its own view, so the order in which pending changes are applied is never exercised. From a shown marker, `HIDE` followed by `SHOW` must end with `mBuilding` at `gBuildings[2]`, and `SHOW` followed by `HIDE` must end with null. If the two changes were applied in the wrong order, both cases would fail.

The two cases with a reset in second place expect no marker at all. `HIDE` then `RESET` starts from an existing marker, and `SHOW` then `RESET` starts from none, so the latter also catches a marker that is created and then left behind. For `RESET` then `SHOW` I expect one live marker on the building, but I do not compare its pointer with the old one, because the allocator may reuse the address once the old marker is deleted.

I deliberately leave out hiding a building that was never marked. The present lines do not settle whether that makes a hidden record or does nothing, and a test should not fix a behaviour I would only be guessing. The same goes for showing and hiding before the very first view: whether a hidden marker object is created there is probably a detail of the view code, so the sequences that end hidden start from a drawn marker.

Only test code changes, so the program behaves as before. What remains to be confirmed by running the suite is that the view keeps one marker for each pair of owner and building, and that it applies pending changes in the order the mission made them. The first follows from the parameters of the lookup and from the comments on `Mission`, and the new tests state both outright.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// A dynamic object that is not a marker, for the saved slots.
+// A dynamic object that is not a marker, to stand beside the markers in the
+// world's visual list.
 class OtherDynamic : public Dynamic
 {
 };
@@ -51,6 +53,55 @@
         mafioso->SetFamilyIndex(family);
         WorldTestSupport::Insert(mafioso);
         return mafioso;
+    }
+
+    // What a mission does with its marks; RESET takes all of them at once,
+    // whatever the building.
+    enum EMarkerAct
+    {
+        SHOW,
+        HIDE,
+        RESET,
+    };
+
+    static void ActOnMarker(Mission& mission, EMarkerAct act, int building)
+    {
+        if (act == SHOW)
+            mission.ShowBuildingMarker(building);
+        else if (act == HIDE)
+            mission.HideBuildingMarker(building);
+        else
+            mission.ResetMarkersAndDescription();
+    }
+
+    // The marker the world shows for the mission's mark, null when none.
+    BuildingMarker* Drawn(const Mission& mission, int building)
+    {
+        return BuildingMarkerViewOf(*mWorld, mission.GetMarksOwner(), building);
+    }
+
+    // The markers of all missions that are not removed, hidden ones too.
+    size_t CountLiveMarkers() const
+    {
+        size_t live = 0;
+        for (Dynamic* dynamic : mWorld->GetVisualDynamics())
+            if (dynamic != nullptr && !dynamic->IsFinished() && dynamic_cast<BuildingMarker*>(dynamic) != nullptr)
+                ++live;
+        return live;
+    }
+
+    // The World deletes it.
+    Dynamic* AddOtherDynamic()
+    {
+        Dynamic* other = new OtherDynamic();
+        mWorld->AddVisualDynamic(other);
+        return other;
+    }
+
+    bool IsInVisualList(const Dynamic* dynamic) const
+    {
+        const std::vector<Dynamic*>& dynamics = mWorld->GetVisualDynamics();
+        return std::count(dynamics.begin(), dynamics.end(), dynamic) == 1;
     }
 
     // A graph of one node, entered: its mission runs the waiting script.
@@ -146,20 +197,11 @@
 TEST_F(MissionTest, MarkersAreReusedAndRemovedOnReset)
 {
     LuaMission& mission = Entered();
-    const int owner = mission.GetMarksOwner();
-    auto drawn = [&] { return BuildingMarkerViewOf(*mWorld, owner, 2); };
-    auto liveMarkers = [&] {
-        size_t live = 0;
-        for (Dynamic* dynamic : mWorld->GetVisualDynamics())
-            if (dynamic != nullptr && !dynamic->IsFinished() && dynamic_cast<BuildingMarker*>(dynamic) != nullptr)
-                ++live;
-        return live;
-    };
-    enum EAct { SHOW, HIDE, RESET };
+    Dynamic* other = AddOtherDynamic();
     struct Case
     {
         const char* what;
-        EAct act;
+        EMarkerAct act;
         bool marked;
         bool shown;
         // The same drawn marker as after the case before, or a new one.
@@ -173,16 +215,13 @@
     BuildingMarker* last = nullptr;
     for (const Case& c : cases)
     {
-        BuildingMarker* before = drawn();
+        BuildingMarker* before = Drawn(mission, 2);
         Building* beforeBuilding = before != nullptr ? before->mBuilding : nullptr;
-        if (c.act == SHOW)
-            mission.ShowBuildingMarker(2);
-        else if (c.act == HIDE)
-            mission.HideBuildingMarker(2);
-        else
-        {
+        if (c.act == RESET)
             mEngine->SetDescription("a", "b", "c");
-            mission.ResetMarkersAndDescription();
+        ActOnMarker(mission, c.act, 2);
+        if (c.act == RESET)
+        {
             EXPECT_EQ(mEngine->GetDescription()[0], Text("I need to talk to you.", 13));
             EXPECT_EQ(mEngine->GetDescription()[2], " ");
         }
@@ -191,7 +230,7 @@
         {
             EXPECT_EQ(mission.GetMarkers().at(2).mShown, c.shown) << c.what;
         }
-        EXPECT_EQ(drawn(), before) << c.what << ": the step draws nothing itself";
+        EXPECT_EQ(Drawn(mission, 2), before) << c.what << ": the step draws nothing itself";
         if (before != nullptr)
         {
             EXPECT_EQ(before->mBuilding, beforeBuilding) << c.what;
@@ -199,8 +238,8 @@
 
         mWorld->UpdateView();
         mWorld->UpdateView();
-        BuildingMarker* marker = drawn();
-        EXPECT_EQ(liveMarkers(), c.marked ? 1u : 0u) << c.what << ": drawn once";
+        BuildingMarker* marker = Drawn(mission, 2);
+        EXPECT_EQ(CountLiveMarkers(), c.marked ? 1u : 0u) << c.what << ": drawn once";
         if (!c.marked)
         {
             EXPECT_EQ(marker, nullptr) << c.what;
@@ -223,7 +262,100 @@
     mission.HideBuildingMarker(7);
     mWorld->UpdateView();
     EXPECT_EQ(mission.GetMarkers().size(), 1u);
-    EXPECT_EQ(liveMarkers(), 1u);
+    EXPECT_EQ(CountLiveMarkers(), 1u);
+    EXPECT_TRUE(IsInVisualList(other));
+}
+
+// Several buildings of one mission: each has its own marker, hiding one
+// leaves the rest, and the reset takes them all but nothing else.
+TEST_F(MissionTest, EachMarkedBuildingHasItsOwnMarker)
+{
+    LuaMission& mission = Entered();
+    Dynamic* other = AddOtherDynamic();
+    for (int i = 0; i < 3; ++i)
+        ActOnMarker(mission, SHOW, i);
+    mWorld->UpdateView();
+    EXPECT_EQ(CountLiveMarkers(), 3u);
+
+    ActOnMarker(mission, HIDE, 1);
+    mWorld->UpdateView();
+    EXPECT_EQ(mission.GetMarkers().size(), 3u);
+    EXPECT_EQ(CountLiveMarkers(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        BuildingMarker* marker = Drawn(mission, i);
+        ASSERT_NE(marker, nullptr) << i;
+        EXPECT_EQ(marker->mBuilding, i != 1 ? gBuildings[static_cast<size_t>(i)] : nullptr) << i;
+    }
+
+    ActOnMarker(mission, RESET, 0);
+    mWorld->UpdateView();
+    EXPECT_TRUE(mission.GetMarkers().empty());
+    EXPECT_EQ(CountLiveMarkers(), 0u);
+    EXPECT_TRUE(IsInVisualList(other));
+}
+
+// Two missions mark the same building: what one does with its mark leaves
+// the other's marker as it is.
+TEST_F(MissionTest, TwoMissionsMarkTheSameBuildingApart)
+{
+    LuaMission& mission = Entered();
+    LuaMission second(mEngine->GetRootNode());
+    ASSERT_NE(mission.GetMarksOwner(), second.GetMarksOwner());
+    ActOnMarker(mission, SHOW, 2);
+    ActOnMarker(second, SHOW, 2);
+    mWorld->UpdateView();
+    BuildingMarker* kept = Drawn(second, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(Drawn(mission, 2), kept);
+    EXPECT_EQ(CountLiveMarkers(), 2u);
+
+    for (EMarkerAct act : {HIDE, RESET})
+    {
+        ActOnMarker(mission, act, 2);
+        mWorld->UpdateView();
+        ASSERT_EQ(Drawn(second, 2), kept) << act;
+        EXPECT_EQ(kept->mBuilding, gBuildings[2]) << act;
+        EXPECT_TRUE(second.GetMarkers().at(2).mShown) << act;
+    }
+    EXPECT_EQ(Drawn(mission, 2), nullptr);
+    EXPECT_EQ(CountLiveMarkers(), 1u);
+
+    ActOnMarker(second, RESET, 2);
+    mWorld->UpdateView();
+    EXPECT_EQ(CountLiveMarkers(), 0u);
+}
+
+// Several changes before one view: the drawn marker follows the last. Each
+// case goes on from the one before.
+TEST_F(MissionTest, TheViewShowsTheLastOfSeveralChanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<EMarkerAct> acts;
+        bool marked;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"shown twice", {SHOW, SHOW}, true, true},      {"hidden and shown", {HIDE, SHOW}, true, true},
+        {"shown and hidden", {SHOW, HIDE}, true, false}, {"reset and shown", {RESET, SHOW}, true, true},
+        {"hidden and reset", {HIDE, RESET}, false, false}, {"shown and reset", {SHOW, RESET}, false, false},
+    };
+    LuaMission& mission = Entered();
+    for (const Case& c : cases)
+    {
+        for (EMarkerAct act : c.acts)
+            ActOnMarker(mission, act, 2);
+        mWorld->UpdateView();
+        EXPECT_EQ(CountLiveMarkers(), c.marked ? 1u : 0u) << c.what;
+        BuildingMarker* marker = Drawn(mission, 2);
+        ASSERT_EQ(marker != nullptr, c.marked) << c.what;
+        if (marker != nullptr)
+        {
+            EXPECT_EQ(marker->mBuilding, c.shown ? gBuildings[2] : nullptr) << c.what;
+        }
+    }
 }
 
 // The giver is the family's last NPCBOSS in id order; without one a
